Several bit file tests run at one buffer capacity only: counts modulo 32, line reading, alignment, the inline fast paths and the pipe. A fault that depends on where a buffer edge falls can slip past them. The fast-path test also claims to match the exported routines, yet it only reads back what it wrote and never looks at the file's bytes. Run these five tests at every shared capacity, keeping the sizes they use today, and let a failure name its capacity. Check the inline and the exported routines against independently computed file contents and positions.

The promise behind this buffered file layer is that the buffer size affects speed and never results. The tests that loop over `kCapacities` hold it to that promise, but five tests do not. The modulo 32 test opens with 16, the line test with 7, the alignment test with 4, the fast-path test with 64 and the pipe test with 4. None of the five checks anything that should depend on the capacity.

The line test shows why one size is not enough. Its text starts with `first\r\n`, which is exactly seven bytes. If each refill takes a full buffer, as it probably does, the 7-byte buffer loads the CR and its LF together, so the case where they fall into different loads is not covered for that line. With capacity 3 the loads are bytes 0 to 2, 3 to 5 and 6 to 8. The CR at offset 5 then ends one load and the LF at offset 6 starts the next. The expected result is still `first`, and a line reader that drops the CR only when it sees both bytes in the buffer would fail there.

The fast-path test has a second weakness, and it is the larger one. It is called `InlineFastPathsMatchTheExportedRoutines`, but its loops call only `put_bits`, `put8`, `put16`, `put32` and the matching getters in `mox::bitfile`. The exported routines run only when an inline function falls back to them. The test then compares the values read with the values written, and it never reads the file itself.

A round trip like that cannot see an error that the writer and the reader share. Take the first two rounds. For `i` equal to 0 the width is 0 and the byte, the 16-bit value and the 32-bit value are all zero, which gives seven zero bytes. For `i` equal to 1 one bit is written, then 1 as a byte, 3 as 16 bits and 5 as 32 bits. Packed lowest bit first, file bytes 7 to 10 must be 03 06 00 0A. Under the present lines any other layout passes as long as the getters undo it.

I therefore want an expected value that does not come from the code under test. `BitPacker` is a small class that appends one bit at a time, lowest first, and starts a new zero byte whenever the bit count reaches a multiple of 8. It has no buffer, no word loads and no shifts across bytes, so it is unlikely to repeat a mistake made in the fast paths. For the example above it produces exactly 03 06 00 0A.

The fast-path test then makes two rounds over the same values, one through the inline functions and one through the exported `MOXFile` routines. Each round creates the file anew, writes everything, seeks to 0, reads everything back and closes. The bytes on disk must equal `expect.bytes()` both times. Because both files are compared with the same vector, they are also shown to equal each other, which is what the test name promises.

The total length is useful as well. The widths `i % 33` over 200 rounds add up to 3169 bits, and the fixed parts add 200 times 56, which is 11200. That makes 14369 bits, or 1796 whole bytes and one bit. So after writing, `MOXFileGetPos` must be 1796 and `MOXFileBitPos` must be 1, because waiting bits are not counted as a passed byte. After reading everything back the two values must be the same again, because a partly read byte is not passed either. The seek pads the last byte, so the file holds 1797 bytes.

Small capacities matter for this test in particular. `try_get_bits`, `try_put_bits`, `try_get32` and `try_put32` all need at least four bytes left in the buffer. With capacities 0, 1 and 3 they always return false and the exported routine does the work. With 4 they can succeed only at the very start of a buffer. With 64 or 4096 that room is there most of the time. Running all of these sizes moves the change between fast and general code through many different bit offsets.

I considered wrapping each of the five bodies in a `for` loop over `kCapacities`, as the neighbouring tests do. That would work, but it indents whole bodies that otherwise stay the same, and the capacity would have to be added to each message by hand. A value-parameterised fixture needs only a changed test macro and `GetParam()` in place of the literal. Every capacity also gets its own temporary directory, and a failed `ASSERT` at one size does not hide the others.

`BitFileCapacity` derives from `BitFile` and from `WithParamInterface<int32_t>`, so `dir_` and `name_` work as before. The instantiation takes its values from `kCapacities`, so there is still a single shared list of sizes. The name generator makes suffixes such as `Buffer3`, which puts the capacity straight into the name of a failing test. The cost is that the five tests get new full names, so a filter written for `BitFile.GetLine` no longer matches.

No size in use today may be lost. The list currently holds 0, 1, 3, 16 and 4096, so 4, 7 and 64 have to join it. This also gives the tests that already loop over the list three more passes. I expect those to hold, since their expectations are stated for any capacity, and the added time should be small.

For the pipe the capacity decides how much the first `MOXFileGet8` takes in. Size 0 should request one byte, while 16 and 4096 ask for more than the 11 bytes available. The write end is closed before the file is opened, so a long read ends at the end of the data and does not block. `file_read_at` transfers sequentially on descriptors that cannot seek. The outcome should therefore be the same at every size, namely `h` followed by the 10 remaining bytes. Each parameter value makes its own pipe, so no data carries over.

In the modulo 32 test the 32-bit read that starts one bit into the file spans five bytes. A 16-byte buffer holds the whole six-byte file, so that read never meets a buffer edge today. Capacities 1, 3 and 4 put an edge inside it, and the expected value 0x2AD5007F stays as it is. The alignment test gains in a similar way, because its padding up to offset 16 now runs without a buffer and with one far larger than the file.

I leave the remaining fixed sizes alone where the number is part of the statement, such as the tests that count file reads or ask which offsets are buffered. I also add `ASSERT_NE(f, nullptr)` after the opens in the modulo 32 and line tests and after the creates in the alignment and fast-path tests. The exported routines accept a null handle, so a failed open would otherwise show up there as a confusing series of zero results and not as the actual cause.

@@ -36,8 +36,30 @@
   return v;
 }
 
-// Capacities 0 and 1 up to 4096, so each test runs with and without a useful buffer.
-constexpr int32_t kCapacities[] = {0, 1, 3, 16, 4096};
+// The packing rule stated a second time, without buffers or word loads: one bit after the other,
+// lowest first. Tests compare whole files with it, so that a writer and a reader sharing the same
+// mistake cannot hide it from each other.
+class BitPacker {
+ public:
+  void put(uint32_t value, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i, ++bit_count_) {
+      if (bit_count_ % 8 == 0) bytes_.push_back(0);
+      const uint32_t bit = ((value >> i) & 1) << (bit_count_ % 8);
+      bytes_.back() = static_cast<uint8_t>(bytes_.back() | bit);
+    }
+  }
+  // The last byte is padded with zeros.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  uint64_t bit_count() const { return bit_count_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint64_t bit_count_ = 0;
+};
+
+// Capacities 0 and 1 up to 4096, so each test runs with and without a useful buffer. Below 4 the
+// four-byte inline paths never apply; at 4 they apply only to an untouched buffer.
+constexpr int32_t kCapacities[] = {0, 1, 3, 4, 7, 16, 64, 4096};
 
 class BitFile : public ::testing::Test {
  protected:
@@ -45,6 +67,15 @@
   // Initialised after `dir_` because members are built in declaration order.
   std::string name_ = dir_.file("f.bin");
 };
+
+// For tests whose whole body holds at any capacity: each runs once per entry of kCapacities, with
+// the capacity in its name and a directory of its own.
+class BitFileCapacity : public BitFile, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, BitFileCapacity, ::testing::ValuesIn(kCapacities),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                           return "Buffer" + std::to_string(p.param);
+                         });
 
 // Bits are filled from the lowest end: 1 at bit 0, 0 at bit 1, and 101 at bits 2 to 4, which gives
 // 10101 = 0x15.
@@ -83,9 +114,10 @@
 // A count of 33 reads one bit and 64 reads a full 32 bits, while 0 reads nothing. After one bit of
 // 0xFF, the next 32 bits are the little-endian word 0x55AA00FF shifted right by one, with bit 0 of
 // 0x12 (zero) on top: 0x2AD5007F.
-TEST_F(BitFile, GetBitsCountsModulo32AndZeroReadsNothing) {
+TEST_P(BitFileCapacity, GetBitsCountsModulo32AndZeroReadsNothing) {
   write_bytes(name_, {0xFF, 0x00, 0xAA, 0x55, 0x12, 0x34});
-  MOXFILE* f = MOXFileOpen(16, name_.c_str(), MOXFILE_READ);
+  MOXFILE* f = MOXFileOpen(GetParam(), name_.c_str(), MOXFILE_READ);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(MOXFileGetBits(f, 0), 0u);
   EXPECT_EQ(MOXFileBitPos(f), 0u);
   EXPECT_EQ(MOXFileGetPos(f), 0u);
@@ -274,11 +306,13 @@
   }
 }
 
-// A 7-byte buffer is smaller than the long line, and the CR before the LF is dropped. With max 6,
-// five bytes are returned and the rest of that line comes on the next call.
-TEST_F(BitFile, GetLine) {
+// The CR before the LF is dropped, whether one buffer holds both (capacity 7) or the edge falls
+// between them (capacity 3); most capacities are smaller than the long line. With max 6, five bytes
+// are returned and the rest of that line comes on the next call.
+TEST_P(BitFileCapacity, GetLine) {
   write_text(name_, "first\r\n\nthird line is long\nlast");
-  MOXFILE* f = MOXFileOpen(7, name_.c_str(), MOXFILE_READ);
+  MOXFILE* f = MOXFileOpen(GetParam(), name_.c_str(), MOXFILE_READ);
+  ASSERT_NE(f, nullptr);
   char line[64];
   EXPECT_STREQ(MOXFileGetLine(f, line, 64), "first");
   EXPECT_STREQ(MOXFileGetLine(f, line, 64), "");
@@ -320,8 +354,9 @@
 // The waiting bit 1 becomes byte 0x01 at offset 5. Aligning to 16 then writes zeros up to 16, so
 // the file grows to 16. Within the file, aligning only seeks: from 3 to the next multiple of 8. A
 // multiple of 0 does nothing, and an already aligned position stays put.
-TEST_F(BitFile, AlignPadsWithZerosOrSeeksInside) {
-  MOXFILE* f = MOXFileCreate(4, name_.c_str());
+TEST_P(BitFileCapacity, AlignPadsWithZerosOrSeeksInside) {
+  MOXFILE* f = MOXFileCreate(GetParam(), name_.c_str());
+  ASSERT_NE(f, nullptr);
   MOXFilePutNB(f, "abcde", 5);
   MOXFilePutBits(f, 1, 1);
   MOXFileAlign(f, 16);
@@ -496,36 +531,62 @@
   EXPECT_EQ(moxfilesize(nullptr), 0u);
 }
 
-// The multiplier spreads the bits of i, and i % 33 covers every width from 0 to 32. The mask
-// special-cases 32 because 1u << 32 is undefined.
-TEST_F(BitFile, InlineFastPathsMatchTheExportedRoutines) {
-  MOXFILE* f = MOXFileCreate(64, name_.c_str());
+// The same values go through the inline paths in one round and through the exported routines in the
+// other, and both files must hold the bytes BitPacker gives. The multiplier spreads the bits of i,
+// and i % 33 covers every width from 0 to 32. The mask special-cases 32 because 1u << 32 is
+// undefined.
+TEST_P(BitFileCapacity, InlineFastPathsMatchTheExportedRoutines) {
+  BitPacker expect;
   for (uint32_t i = 0; i < 200; ++i) {
-    mox::bitfile::put_bits(f, i * 2654435761u, i % 33);
-    mox::bitfile::put8(f, i);
-    mox::bitfile::put16(f, i * 3);
-    mox::bitfile::put32(f, i * 5);
-  }
-  MOXFileSetPos(f, 0);
-  for (uint32_t i = 0; i < 200; ++i) {
-    const uint32_t n = i % 33;
-    const uint32_t mask = n == 32 ? ~0u : (1u << n) - 1;
-    ASSERT_EQ(mox::bitfile::get_bits(f, n), (i * 2654435761u) & mask) << i;
-    ASSERT_EQ(mox::bitfile::get8(f), i & 0xFF);
-    ASSERT_EQ(mox::bitfile::get16(f), (i * 3) & 0xFFFF);
-    ASSERT_EQ(mox::bitfile::get32(f), i * 5);
-  }
-  MOXFileClose(f);
-}
-
-TEST_F(BitFile, ReadsFromAPipe) {
+    expect.put(i * 2654435761u, i % 33);
+    expect.put(i, 8);
+    expect.put(i * 3, 16);
+    expect.put(i * 5, 32);
+  }
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "inline" : "exported");
+    MOXFILE* f = MOXFileCreate(GetParam(), name_.c_str());
+    ASSERT_NE(f, nullptr);
+    for (uint32_t i = 0; i < 200; ++i) {
+      if (fast) {
+        mox::bitfile::put_bits(f, i * 2654435761u, i % 33);
+        mox::bitfile::put8(f, i);
+        mox::bitfile::put16(f, i * 3);
+        mox::bitfile::put32(f, i * 5);
+      } else {
+        MOXFilePutBits(f, i * 2654435761u, i % 33);
+        MOXFilePut8(f, i);
+        MOXFilePut16(f, i * 3);
+        MOXFilePut32(f, i * 5);
+      }
+    }
+    // One bit is left over, so the position names the unfinished last byte.
+    EXPECT_EQ(MOXFileGetPos(f), expect.bit_count() / 8);
+    EXPECT_EQ(MOXFileBitPos(f), expect.bit_count() % 8);
+    MOXFileSetPos(f, 0);
+    for (uint32_t i = 0; i < 200; ++i) {
+      const uint32_t n = i % 33;
+      const uint32_t mask = n == 32 ? ~0u : (1u << n) - 1;
+      ASSERT_EQ(fast ? mox::bitfile::get_bits(f, n) : MOXFileGetBits(f, n), (i * 2654435761u) & mask) << i;
+      ASSERT_EQ(fast ? mox::bitfile::get8(f) : MOXFileGet8(f), i & 0xFF) << i;
+      ASSERT_EQ(fast ? mox::bitfile::get16(f) : MOXFileGet16(f), (i * 3) & 0xFFFF) << i;
+      ASSERT_EQ(fast ? mox::bitfile::get32(f) : MOXFileGet32(f), i * 5) << i;
+    }
+    EXPECT_EQ(MOXFileGetPos(f), expect.bit_count() / 8);
+    EXPECT_EQ(MOXFileBitPos(f), expect.bit_count() % 8);
+    MOXFileClose(f);
+    EXPECT_EQ(read_bytes(name_), expect.bytes());
+  }
+}
+
+TEST_P(BitFileCapacity, ReadsFromAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "hello world", 11), 11);
   close(fds[1]);
   // The pipe is opened by path through /proc, so the source cannot seek.
   const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
-  MOXFILE* f = MOXFileOpen(4, path.c_str(), MOXFILE_READ);
+  MOXFILE* f = MOXFileOpen(GetParam(), path.c_str(), MOXFILE_READ);
   ASSERT_NE(f, nullptr);
   uint8_t got[12] = {};
   EXPECT_EQ(MOXFileGet8(f), static_cast<uint32_t>('h'));
